The PROXY header tests say little about where a header ends and when a refusal is final. Only two accepted headers are tried with bytes behind them, extensions are tried only after IPv4 addresses, and refused input is parsed once, in full, though it reaches the server piece by piece. Please cover accepted headers followed by other traffic, extensions after IPv6 addresses and in headers that tell no client, and refused input both as it arrives and with more bytes behind it. The server takes exactly the header from the socket, so a mistake here would corrupt what HTTP or TLS reads.

The parser is a pure function over every byte received so far, and it answers incomplete, invalid or complete. For a complete header it also gives a length, and the caller takes that many bytes from the socket and leaves what follows to HTTP or TLS. So two properties matter as much as the decoded address: the length must not depend on what lies behind the header, and an answer other than incomplete must not change when more bytes come.

For accepted headers the present loop checks status, length and client on the bytes of the case, then checks that each proper prefix is incomplete. That prefix check is strong and I keep it. What the loop does not vary is the other side of the boundary. In the table, the "v1 TCP4" case carries a piece of a request after its 42 bytes, and "v2 TCP4, TLS after it" carries `tls_hello` after its 28 bytes. The "v1 TCP6", "v2 TCP6" and LOCAL cases stop exactly at the header's end.

I could append trailing bytes to more rows by hand, but that would double the table and still leave the next row to its author's memory. It is better to hold the possible followers in one small array and run each case against each of them. Every case then gets the same treatment, and a new row gets it without further work.

The choice of followers matters more than their number. I take nothing at all, a single byte, a line end, a request, the start of a TLS ClientHello, and a second PROXY header in each version. A line end is interesting because version 1 ends with one. Nothing at all is useful because the two cases that already carry trailing bytes are not tried with exactly their header: the prefix loop stops at `n < c.length`.

The second headers are there to catch a parser that reads on. One of them is "PROXY UNKNOWN" and tells no client; the other is a version 2 TCP4 header that does tell one. The pair covers both directions. A first header with a client must not lose it to the second, and a first header without a client must not pick one up. With a single second header, one of these mistakes could pass unseen.

Take "v1 TCP6" as an example. Today its 44 bytes are parsed alone and must give length 44 and `documentation_v6(80)`. With the 15-byte "PROXY UNKNOWN" line behind it, the parser receives 59 bytes and the expectation is the same length and client. "v2 LOCAL (a health check)" is the opposite example: its 16 bytes followed by the 28-byte TCP4 header make 44 bytes, and the answer must remain length 16 with no client.

Extensions are the other part of the boundary, since in version 2 they lie inside the announced length. The existing case puts six extension bytes after IPv4 addresses and expects 34. I want the same six bytes after IPv6 addresses, where 16 + 36 + 6 gives 58, and in a LOCAL header and a PROXY header of unspecified family, where 16 + 6 gives 22 and there is no client. As four rows now use those bytes, they deserve a shared constant. `tls_hello` moves out of the test for the same reason.

On the refusal side, the present loop makes one call per case, with the whole input, and expects invalid. A connection does not deliver input that way. If some shorter prefix came back as complete, the caller would already have taken a header that should have been refused, and the present check would not notice. So I walk the proper prefixes and assert that none is complete. An invalid answer must also remain invalid at every longer prefix.

I do not assert at which prefix each bad input is first refused. The declared meaning of incomplete is strict, saying that every byte seen belongs to a header, but a version 1 line with a bad port could reasonably be judged only once its line end is there. Whether the parser does so still has to be checked, and these cases need not depend on it. Requiring only that a refusal is permanent pins what the caller relies on and leaves that freedom.

The fixed opening bytes are different, because there an early refusal is the useful behaviour: a plain request on a listener that expects a header should not sit until the time-out. Both versions open with constant bytes, "PROXY" or `v2_signature`. For each position I check that the right byte gives incomplete and that the same byte with one bit flipped gives invalid. I also try all 256 values of the first byte, of which only 'P' and '\r' may wait for more.

The length bound has a similar timing question. "v2 beyond the bound" announces `limits::proxy_header_max_bytes - 15`, which is 1009, so the header would be 1025 bytes against a bound of 1024. Today the case supplies 12 bytes of addresses, 28 bytes in all. The length is already known after the 16 fixed bytes, so a second case sends just those and still expects invalid. Another announces 0xFFFF, the largest length the field can hold.

Addresses that do not fit are tried only for IPv4, with 11 bytes of the 12. For IPv6 I add 35 bytes of the 36, and also the 12 IPv4 bytes under the IPv6 family. The second case would catch a parser that checks the smaller size for both families. Both inputs have a body exactly as long as announced, so the refusal has to come from the comparison with the family and not from missing bytes.

The existing expectations all remain, so nothing is loosened. The new ones follow from the contract in the header and from answers that the tables already require, so the parser should probably meet them as it stands. Since everything runs in nested loops, failure messages must identify the input: the case name is already in a trace, and I add the follower's name or the prefix length to it. The largest case is only 1024 bytes, so the extra parses are cheap.

@@ -37,6 +37,28 @@
 const std::string tcp6_addresses =
     "\x20\x01\x0d\xb8"s + std::string(11, '\0') + "\x01"s + std::string(16, '\0') + "\x00\x50\x0b\xb8"s;
 
+// One version 2 extension: type, length, value. It counts in the announced length.
+const std::string extension = "\x04\x00\x03" "abc"s;
+
+// The start of a TLS ClientHello record.
+const std::string tls_hello = "\x16\x03\x01\x02\x00"s;
+
+// What a connection may hold behind the bytes under test. The second headers are one that
+// tells no client and one that tells a client, so that a parser reading on shows either way.
+struct Follower {
+  const char* name;
+  std::string bytes;
+};
+const Follower followers[] = {
+    {"nothing", {}},
+    {"one byte", "x"},
+    {"a line end", "\r\n"},
+    {"a request", "GET / HTTP/1.1\r\n\r\n"},
+    {"a TLS ClientHello", tls_hello},
+    {"a second header, v1 UNKNOWN", "PROXY UNKNOWN\r\n"},
+    {"a second header, v2 TCP4", v2(0x21, 0x11, tcp4_addresses)},
+};
+
 ProxiedAddress v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint16_t port) {
   ProxiedAddress address;
   address.bytes[0] = a;
@@ -62,7 +84,6 @@
     std::size_t length;
     std::optional<ProxiedAddress> client;
   };
-  const std::string tls_hello = "\x16\x03\x01\x02\x00"s;
   const Case cases[] = {
       {"v1 TCP4", "PROXY TCP4 192.0.2.7 10.0.0.11 52176 443\r\nGET / HTTP/1.1\r\n", 42,
        v4(192, 0, 2, 7, 52176)},
@@ -83,7 +104,11 @@
       {"v2 TCP4, TLS after it", v2(0x21, 0x11, tcp4_addresses) + tls_hello, 28,
        v4(192, 0, 2, 7, 52176)},
       {"v2 TCP6", v2(0x21, 0x21, tcp6_addresses), 52, documentation_v6(80)},
-      {"v2 TCP4 with extensions skipped", v2(0x21, 0x11, tcp4_addresses + "\x04\x00\x03" "abc"s), 34,
+      {"v2 TCP6 with extensions skipped", v2(0x21, 0x21, tcp6_addresses + extension), 58,
+       documentation_v6(80)},
+      {"v2 LOCAL with extensions", v2(0x20, 0x00, extension), 22, std::nullopt},
+      {"v2 PROXY, family unspecified, with extensions", v2(0x21, 0x00, extension), 22, std::nullopt},
+      {"v2 TCP4 with extensions skipped", v2(0x21, 0x11, tcp4_addresses + extension), 34,
        v4(192, 0, 2, 7, 52176)},
       {"v2 LOCAL (a health check)", v2(0x20, 0x00, ""), 16, std::nullopt},
       {"v2 LOCAL with addresses", v2(0x20, 0x11, tcp4_addresses), 28, std::nullopt},
@@ -98,10 +123,39 @@
     EXPECT_EQ(header.status, Status::complete);
     EXPECT_EQ(header.length, c.length);
     EXPECT_EQ(header.client, c.client);
+    // What follows belongs to HTTP or TLS: it changes neither the length nor the client.
+    const std::string alone = c.bytes.substr(0, c.length);
+    for (const Follower& follower : followers) {
+      SCOPED_TRACE(follower.name);
+      const ProxyHeader followed = parse(alone + follower.bytes);
+      EXPECT_EQ(followed.status, Status::complete);
+      EXPECT_EQ(followed.length, c.length);
+      EXPECT_EQ(followed.client, c.client);
+    }
     // Every proper prefix is a header still to come, never a verdict.
     for (std::size_t n = 0; n < c.length; ++n) {
       ASSERT_EQ(parse(std::string_view(c.bytes).substr(0, n)).status, Status::incomplete) << n;
     }
+  }
+}
+
+TEST(ProxyHeaderTest, TheFirstByteOutOfPlaceIsRefused) {
+  // Both versions open with fixed bytes, so a connection without a header is known by the
+  // first byte that differs, without waiting for more.
+  const std::string openings[] = {"PROXY", v2_signature};
+  for (const std::string& opening : openings) {
+    SCOPED_TRACE(opening.size());
+    for (std::size_t n = 0; n < opening.size(); ++n) {
+      std::string bytes = opening.substr(0, n + 1);
+      EXPECT_EQ(parse(bytes).status, Status::incomplete) << n;
+      bytes.back() = static_cast<char>(bytes.back() ^ 0x20);
+      EXPECT_EQ(parse(bytes).status, Status::invalid) << n;
+    }
+  }
+  for (int first = 0; first < 256; ++first) {
+    const std::string bytes(1, static_cast<char>(first));
+    const bool opens_header = first == 'P' || first == '\r';
+    EXPECT_EQ(parse(bytes).status, opens_header ? Status::incomplete : Status::invalid) << first;
   }
 }
 
@@ -131,12 +185,31 @@
       {"v2 command 2", v2(0x22, 0x11, tcp4_addresses)},
       {"v2 UDP", v2(0x21, 0x12, tcp4_addresses)},
       {"v2 addresses cut short", v2(0x21, 0x11, tcp4_addresses.substr(0, 11))},
+      {"v2 TCP6 addresses cut short", v2(0x21, 0x21, tcp6_addresses.substr(0, 35))},
+      {"v2 TCP6 with IPv4 addresses", v2(0x21, 0x21, tcp4_addresses)},
       {"v2 beyond the bound", v2(0x21, 0x11, tcp4_addresses, limits::proxy_header_max_bytes - 15)},
+      {"v2 beyond the bound, fixed bytes alone",
+       v2(0x21, 0x11, std::string(), limits::proxy_header_max_bytes - 15)},
+      {"v2 largest length announced", v2(0x21, 0x11, std::string(), 0xFFFF)},
       {"v2 signature wrong", "\r\n\r\n\0\r\nQUIT\r"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.bytes).status, Status::invalid);
+    // No byte that follows makes it a header after all, or one still to come.
+    for (const Follower& follower : followers) {
+      EXPECT_EQ(parse(c.bytes + follower.bytes).status, Status::invalid) << follower.name;
+    }
+    // Arriving byte by byte, it never passes for a header, and once refused it stays refused.
+    bool refused = false;
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      const Status status = parse(std::string_view(c.bytes).substr(0, n)).status;
+      ASSERT_NE(status, Status::complete) << n;
+      if (refused) {
+        ASSERT_EQ(status, Status::invalid) << n;
+      }
+      refused = status == Status::invalid;
+    }
   }
 }
 
